The working directory tests never start with a zenvo folder that already exists but is empty, holding neither the site list nor the data folder. Cover that start, including that a history record can be saved afterwards, so a regression there does not go unnoticed.

The header comment lists the layouts that the tests exercise: a first start, a second start, and an executable folder that differs from the current directory. A zenvo folder that is present but empty is not among them. It can arise when a user clears the folder's contents and keeps the folder. An implementation that looked only at whether zenvo exists would treat it as an ordinary second start and skip the preparation, and nothing named in that list would catch this.

The declaration of PrepareWorkingDirectory settles what to expect. It returns the list only when the executable's zenvo exists and the current directory holds zenvo/website.txt; otherwise it prepares the directories and an empty list, and returns nothing. With root() as both the executable folder and the current directory, and a bare zenvo inside it, the result should therefore have no value. Afterwards zenvo/data should be a directory, website.txt should read as zero bytes, and ReadSiteList should give an empty list.

I also want to pin why the data folder matters. The neighbouring test ends by expecting SaveToFile to throw EFileError for ab.example with the PageRank text "0". In the new case the same call should succeed and leave zenvo/data/ab.example.txt behind. Checking that the file exists is needed as well as checking that nothing is thrown, because SaveToFile silently writes nothing for a domain that is no valid history file name. I leave the record's content alone, since its stamp comes from the clock and its format belongs to the history tests.

I create the empty folder directly with makeDir instead of running a first start and deleting its results, so the setup does not depend on the function under test. Keeping both locations in one folder also isolates this case from the split between the executable folder and the current directory. The header comment has to name the new layout, or its list would be incomplete. Production behaviour is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Checks PrepareWorkingDirectory against the layouts it may meet: a first start, a second start,
+ * a start that finds an empty zenvo folder,
  * and an executable folder that differs from the current directory, with or without its own zenvo
  * folder. Across these tests, folders are made under the executable folder passed in, while the
  * site list goes through the relative path zenvo/website.txt and so follows the current directory.
@@ -49,6 +50,23 @@
     query::SiteQueryState view;
     view.txtUrl = QStringLiteral("ab.example");
     EXPECT_THROW(SaveToFile(view, QStringLiteral("0")), platform::EFileError);
+}
+
+TEST_F(WorkingDirectoryTest, StartWithAnEmptyZenvoCreatesTheDataFolderAndAnEmptySiteList) {
+    // The folder is there already, but it holds neither the site list nor the data folder.
+    makeDir(QStringLiteral("zenvo"));
+
+    const auto loaded = PrepareWorkingDirectory(root());
+
+    EXPECT_FALSE(loaded.has_value()) << "the list was created, not loaded";
+    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/zenvo/data")).isDir());
+    EXPECT_EQ(readBytes(QStringLiteral("zenvo/website.txt")), QByteArray());
+    EXPECT_TRUE(ReadSiteList().isEmpty());
+    // With the data folder in place, the first history record of such a start is kept.
+    query::SiteQueryState view;
+    view.txtUrl = QStringLiteral("ab.example");
+    EXPECT_NO_THROW(SaveToFile(view, QStringLiteral("0")));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("zenvo/data/ab.example.txt")));
 }
 
 TEST_F(WorkingDirectoryTest, OtherCurrentDirectoryWithoutZenvoFailsToCreateTheList) {
